The bookkeeping behind GLContextRecord keeps a plain list of records and searches it by hand for the one whose handle matches the current context. The functions that look up, release or forget a record then work with positions in that list, although the handle is what identifies a record. This hides a simple rule, one record per context handle, behind iterator handling. Please make the storage express that rule directly, so the lookup, release and forget code is easier to read. Callers should notice no difference, including when no context is current.

Records() returns a std::vector of std::unique_ptr<GLContextRecord>, and CurrentEntry walks it with an explicit iterator loop, comparing each record's Context() with the handle from wglGetCurrentContext. It returns an iterator, or end() when there is no current context or no match. Existing, ReleaseCurrentContextRecord and ForgetCurrentContextRecord each take that iterator, compare it with Records().end(), and then dereference or erase it. The code is correct, but the vector does not show that a record is identified by its context handle. A reader has to work that out from the loop.

The container is the cause, so I want to change the container. A std::unordered_map from HGLRC to std::unique_ptr<GLContextRecord> says in its type that each handle has at most one record, and its find does what the loop does now. HGLRC is a pointer type, so std::hash already covers it, and the class's header already includes <unordered_map>. The map stays a heap object that is never destroyed, because the existing comment about windows going down in exit handlers applies to it just as much.

I could keep the vector and replace the loop with std::find_if and a lambda. That shortens CurrentEntry, but the handle still has to be compared by hand and every caller still deals in vector positions. An ordered std::map would work too, but nothing in these functions uses an order among handles, so it would suggest a meaning that is not there. The creation order of the vector is not used here either: the loop only looks for a match, and Current uses back() only to reach the record it has just added.

With the map, CurrentEntry has no job left. Existing can call find with the current handle and return the record or nullptr. ReleaseCurrentContextRecord can start from Existing, call ReleaseObjects while the record is still stored, and then erase by record->Context(). Taking the key from the record matters, because the right entry goes even if some object's Release were to change the current context. Context() returns the handle by value, so the key passed to erase does not live inside the record being destroyed. ForgetCurrentContextRecord becomes a single erase by the current handle, still without any Release call.

The case to be careful about is having no current context. Today CurrentEntry tests for a null handle and returns end(). In the new code the null handle goes straight to find or erase, which is safe as long as no record is stored under null. Current is the one place that adds a record, and the return nullptr ahead of the construction is probably the guard for exactly that case. I will confirm that and state the rule in a comment in Existing, since the lookup now depends on it.

Take two contexts A and B whose records are made in that order, with B current. The present loop compares A, then B, and returns an iterator to the second element; releasing erases it and leaves one record. In the new code find(B) returns B's entry, and erasing by B's handle also leaves one record, the one for A. With no context current, the present code gets end(), Existing gives nullptr, and releasing or forgetting does nothing. In the new code find(null) gives end(), so Existing still gives nullptr, and erasing null removes nothing.

Pointers returned by Current stay valid when other records are added, because the map holds unique_ptr values just as the vector does, and rehashing does not move the records themselves. I also want the new record owned by a unique_ptr before it goes into the map. Today a raw pointer is passed to emplace_back, and it would leak if the vector failed to grow. Existing has just found nothing for this handle, so emplace always inserts and its result leads to the new record.

The existing tests already check that Existing is null where no record is expected and that ContextRecordCount returns to its earlier value, and they should pass as they are. The most useful extra check would make records for two contexts, release one, and confirm that the other is still found with its kept objects. A second would call release and forget with no context current and expect an unchanged count.

@@ -10,9 +10,12 @@
 #include <cstring>
 
 namespace {
-std::vector<std::unique_ptr<GLContextRecord>>& Records() {
+// Each record under the handle of the context it was made for.
+using RecordMap = std::unordered_map<HGLRC, std::unique_ptr<GLContextRecord>>;
+
+RecordMap& Records() {
     // Never destroyed: windows may go down in exit handlers, after statics are gone.
-    static auto* records = new std::vector<std::unique_ptr<GLContextRecord>>;
+    static auto* records = new RecordMap;
     return *records;
 }
 
@@ -20,18 +23,6 @@
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString gives null without a usable context; the record then holds empty strings.
     return text ? text : "";
-}
-
-// Where the current context's record sits in Records(), or end() without one.
-std::vector<std::unique_ptr<GLContextRecord>>::iterator CurrentEntry() {
-    auto& records = Records();
-    const HGLRC context = wglGetCurrentContext();
-    if (!context)
-        return records.end();
-    for (auto it = records.begin(); it != records.end(); ++it)
-        if ((*it)->Context() == context)
-            return it;
-    return records.end();
 }
 } // namespace
 
@@ -71,14 +62,15 @@
         return nullptr;
     // The strings are read once, when the record is made, and are kept unless
     // PretendContextStrings replaces them.
-    Records().emplace_back(
+    std::unique_ptr<GLContextRecord> made(
         new GLContextRecord(context, GLString(GL_VERSION), GLString(GL_EXTENSIONS)));
-    return Records().back().get();
+    return Records().emplace(context, std::move(made)).first->second.get();
 }
 
 GLContextRecord* GLContextRecord::Existing() {
-    const auto it = CurrentEntry();
-    return it == Records().end() ? nullptr : it->get();
+    // Without a current context the handle is null, and no record is ever kept under null.
+    const auto it = Records().find(wglGetCurrentContext());
+    return it == Records().end() ? nullptr : it->second.get();
 }
 
 GLContextRecord::Object* GLContextRecord::Find(const void* key) const {
@@ -109,18 +101,16 @@
 }
 
 void ReleaseCurrentContextRecord() {
-    const auto it = CurrentEntry();
-    if (it == Records().end())
+    GLContextRecord* record = GLContextRecord::Existing();
+    if (!record)
         return;
-    (*it)->ReleaseObjects();
-    Records().erase(it);
+    record->ReleaseObjects();
+    Records().erase(record->Context());
 }
 
 void ForgetCurrentContextRecord() {
-    const auto it = CurrentEntry();
     // Unlike ReleaseCurrentContextRecord, the kept objects get no Release call.
-    if (it != Records().end())
-        Records().erase(it);
+    Records().erase(wglGetCurrentContext());
 }
 
 void PretendContextStrings(const char* version, const char* extensions) {
